When an IMU sample has its valid flags set but carries a NaN or an infinity in its acceleration, angular rate, their sigmas or its interval length, propagation integrates it as good data. The state then holds such numbers from there on while still claiming to be valid. Please have propagation treat a non-finite acceleration or rate as invalid, and ignore a sample whose interval length is not finite. Finite samples must give the same results as today.

`propagate` decides what to integrate from flags alone. It returns early for an invalid state time, an invalid input time or a `dt` of exactly 0, and after that it trusts `input.acceleration` and `input.angular_rate` whenever their `valid` flags are set. The navigation value types already warn that a recorded sample may carry its flags over numbers that are not finite, and that such a sample must not count as valid. Nothing in this step applies that rule, and because position, velocity, mean rotation and duration are running sums, one NaN stays in them.

Take a valid state with an identity attitude, position 5 m and velocity 10 m/s on the x axis, and a sample with `dt` 0.01 whose x acceleration is NaN but flagged valid. Today position and velocity on x both become NaN and both stay valid. With the check, the acceleration counts as invalid, so position stays 5, velocity stays 10, and both lose their flag. Similarly, a NaN `dt` passes the `== 0` test today and turns a duration of 0.5 s into NaN; with the check the function returns early and the duration stays 0.5.

I considered returning early for a non-finite acceleration or rate as well, but that would hide a gap. The position would remain flagged valid although the motion of that interval is missing, and the state would keep its old time. There is already a path for an invalid acceleration: values are held, flags fall, time and duration advance. Clearing the flag on the estimate leads into that path. A non-finite `dt` is different, because there is no interval to integrate over, so it belongs with the zero `dt` in the early return.

Clearing only the flag would not be enough, since `state.acceleration` and `state.angular_rate` are written from the sample even when it is invalid. I therefore replace the whole estimate with zeros, so neither record receives the bad number. The acceleration value then equals `gravity.value`, marked invalid. The same replacement applies to a non-finite estimate that already arrives flagged invalid. The existing `all_finite` for vector estimates covers sigmas too, which is right here because the sigma is copied into the state. For a bad rate the attitude holds and keeps its own flag, as it does today for a rate flagged invalid, and the acceleration is still integrated.

The same sample drives both the strapdown state and the epoch increment, so placing the check inside `propagate` covers both. Finite estimates pass through unchanged, and a finite `dt`, negative included, behaves as before. Tests should pin down a NaN acceleration, an infinite rate, a NaN sigma and a NaN `dt`. In the first three, the time should advance and the values stay finite; in the last, the state should not change at all. I expect `rotate_vector_estimate` to pass on a cleared flag, and the acceleration case would confirm it.

@@ -24,16 +24,34 @@
            static_cast<double>(d / Navigation::nanoseconds_per_second);
 }
 
+namespace {
+
+// The estimate as the integration may use it. A recorded sample can carry its valid flag over a
+// NaN or an infinity, which would stay in the state's running sums for good. Such an estimate
+// comes back invalid, and as zeros because the state stores the values of invalid ones too.
+VectorEstimate3 finite_or_invalid(const VectorEstimate3& e) {
+    if (Navigation::all_finite(e)) return e;
+    return {Vector3(0), Vector3(0), false};
+}
+
+}  // namespace
+
 void propagate(NavState& state, const Navigation::ImuSample& input,
                const VectorEstimate3& gravity) {
-    // On an unusable sample the state keeps its old time as well as its values. A zero dt would
-    // also divide by zero below when the duration is still 0.
-    if (!state.time.valid || !input.time.valid || input.dt == 0) return;
+    // Without a usable time or interval the state keeps its old time as well as its values. A zero
+    // dt would also divide by zero below when the duration is still 0, and a non-finite one would
+    // spoil the duration.
+    if (!state.time.valid || !input.time.valid) return;
+    if (input.dt == 0 || !std::isfinite(input.dt)) return;
     const double dt = input.dt;
+    // A non-finite acceleration or rate does not skip the step: time has passed, so it must cost
+    // the valid flags that an invalid one costs.
+    const VectorEstimate3 specific_force = finite_or_invalid(input.acceleration);
+    const VectorEstimate3 rate = finite_or_invalid(input.angular_rate);
 
     // The acceleration is rotated with the attitude held before this step's turn, which is applied
     // further down.
-    const VectorEstimate3 a = rotate_vector_estimate(state.attitude, input.acceleration);
+    const VectorEstimate3 a = rotate_vector_estimate(state.attitude, specific_force);
     state.acceleration = {a.value + gravity.value, a.sigma, a.valid && gravity.valid};
     const bool acceleration_valid = state.acceleration.valid;
 
@@ -51,10 +69,9 @@
     }
     state.velocity.valid = state.velocity.valid && acceleration_valid;
 
-    if (state.attitude.valid && input.angular_rate.valid) {
+    if (state.attitude.valid && rate.valid) {
         // The turn is measured in body axes, so it multiplies on the right.
-        multiply(state.attitude.value,
-                 Navigation::rotation_vector_to_quaternion(input.angular_rate.value * dt));
+        multiply(state.attitude.value, Navigation::rotation_vector_to_quaternion(rate.value * dt));
         const Matrix3 rotation = Navigation::quaternion_to_dcm(state.attitude.value);
         // Mean weighted by time, using the attitude after the turn. The duration must still be the
         // old one, so it grows only below: 0.03 s held and 0.01 s new give the new rotation a
@@ -64,7 +81,7 @@
                 Navigation::matrix_scale(state.mean_rotation, state.duration),
             1.0 / (dt + state.duration));
     }
-    state.angular_rate = rotate_vector_estimate(state.attitude, input.angular_rate);
+    state.angular_rate = rotate_vector_estimate(state.attitude, rate);
     state.duration += dt;
     state.time = input.time;
 }
